The two tests that route the log into an outside logger prove less than they claim. The swapping test passes even if none of its threads' lines ever reaches the adopted logger, because the line that adoption itself logs satisfies its check. The adoption test fails when it runs a second time in one process, and it never looks at the level, module or argument that arrive. Make both tests judge only what their own run routed, show that the threads' lines arrive before and after the swaps, and confirm that the previous logger works again afterwards.

I start with SwappingTheLoggerWhileThreadsLog. Four threads log "while swapping" at level I while the main thread adopts capture and then saved, 200 times. The file's levels are "*:W", so the threads' lines are meant to show up only in capture. The only evidence that this happened is EXPECT_GT(g_swapSeen.load(), 0), and swapLog increments g_swapSeen for any call at all, whatever the message is.

That is too weak, because xlogLibInit logs a line of its own through the logger it adopts. OutsideLoggerIsAdopted depends on exactly this: it expects "xlog inited using logger" as the first entry. So each of the 200 adoptions of capture adds one to g_swapSeen without any help from the threads. If the threads are scheduled late and log nothing until the loop is over, the counter still reads 200 and the check passes. The same happens if the threads' lines are lost altogether.

The second test has a problem with state that outlives it. g_outsideSeen is a namespace-scope vector that nobody clears, and the test asserts that it holds exactly two entries. In the first run it holds "xlog inited using logger" and "routed %d", so the assertion passes. When the test repeats in the same process, two more entries arrive, the size is 4 and ASSERT_EQ(seen.size(), 2u) fails although the logger behaved correctly. g_swapSeen has the same lifetime, so from the second run on it is already positive before the swapping test does anything.

For the swapping test I want a count that only the threads can raise. Each thread therefore logs its own number with "thread %d while swapping", and swapLog ignores every other format. It reads the number from the variable arguments and increments that thread's own counter. One shared counter would be simpler, but one busy thread could then hide three that never got through. Because swapLog compares the format text, xlogLibInit's own line no longer counts.

Merely filtering the old counter would make the test flaky. Capture is in place only briefly in each iteration, and a loaded machine may schedule none of the threads in those moments. So I put capture in place and leave it there until every counter is positive, polling every 10 ms for at most 1000 rounds, which is about ten seconds of sleeping. The normal case should end after very few rounds, and a real failure ends with a failed expectation instead of a hang.

I do that wait twice, through one local lambda that zeroes the counters before it adopts capture. The wait before the loop shows that all four threads are running and routed, so the 200 swaps really happen under concurrent logging; today they may finish before the threads start. The wait after the loop shows that adoption still works once it has been exercised that hard. A call that picked up capture just before the counters are zeroed could still count towards the second wait, but only if a thread stalled at that very point, and I accept that.

The thread lambda needs care. It captures everything by reference today, which is fine while it uses only stop. Once it logs t, a reference to the loop variable would be a data race and would dangle after the loop, so I capture t by value and only stop by reference. Both waits use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy joinable std::thread objects and terminate the process.

After the second wait the test has to adopt saved again before it stops the threads. The existing check on the log pointer stays, and I add the same comparison for isEnabled, since the logger is a pair and half a restoration would be a fault too. I also write one XLOGE line and look for it in log_. Adopting a logger takes over its pair and nothing else, so the fixture's file should still be the one in use, and level E passes "*:W".

In OutsideLoggerIsAdopted, clearing g_outsideSeen at the start removes the dependence on earlier runs. The alternative is to clear it at the end, but a failed assertion would skip that and leave the next run to fail as well. There is a related problem with the order of the calls: ASSERT_EQ on xlogLibInit comes before saved is put back, so a failure there could leave the outside logger installed for whatever test follows. I keep the result in a variable, restore saved, and only then assert.

The recorded entry is also too thin. outsideLog stores only the format, so "routed %d" would look right even if the argument were wrong or level and module arrived swapped. That last case is a plausible mistake, because isEnabled takes the module first while log takes the level first, and both are plain int. I store level, module, the format and the text that xstrVFormat makes from the arguments. The format checks stay as they are.

With the new lines, the call XLOGV(XLOG_MODULE_UI, "routed %d", 1) must give an entry with level XLOG_LEVEL_V, module XLOG_MODULE_UI, format "routed %d" and text "routed 1". After the restoration I log "not routed %d" as well; the size must still be 2, so the outside logger has to be out of use by then. A second run in the same process starts from an empty vector and sees 2 again, where the present lines see 4.

va_list and std::strcmp need <cstdarg> and <cstring>, which I include directly rather than rely on another header to bring them in. Everything else here is already in use in these tests or declared by the xpl headers. What has to be pinned down is in the tests themselves: every thread is captured on both sides of the swaps, the previous logger writes to its file again, and each result holds however often the tests run.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -491,48 +493,89 @@
     EXPECT_NE(readFile(log_).find("room again"), std::string::npos);
 }
 
-std::atomic<int> g_swapSeen{0};
+constexpr int kSwapThreads = 4;
+std::atomic<int> g_swapSeen[kSwapThreads];  // for each thread, its lines that reached the capture
 int swapIsEnabled(int, int) { return 1; }
-int swapLog(int, int, const char*, const char*, int, const char*, ...) { return g_swapSeen.fetch_add(1) >= 0; }
+// Counts the threads' lines only: xlogLibInit sends a line of its own to the logger it adopts.
+int swapLog(int, int, const char*, const char*, int, const char* fmt, ...) {
+    if (std::strcmp(fmt, "thread %d while swapping") != 0) return 1;
+    va_list args;
+    va_start(args, fmt);
+    const int thread = va_arg(args, int);
+    va_end(args);
+    g_swapSeen[thread].fetch_add(1);
+    return 1;
+}
 
 TEST_F(XlogTest, SwappingTheLoggerWhileThreadsLog) {
     // Tests route the log into memory while other threads of theirs still log.
     xlogSetLevels("*:W");  // the file's own lines stay few
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            while (!stop.load()) XLOGI(XLOG_MODULE_PLR, "while swapping");
+    for (int t = 0; t < kSwapThreads; ++t)
+        threads.emplace_back([&stop, t] {
+            while (!stop.load()) XLOGI(XLOG_MODULE_PLR, "thread %d while swapping", t);
         });
     const XlogLogger saved = *xlogGetLogger();
     const XlogLogger capture{swapIsEnabled, swapLog};
+    // Adopts the capture and waits until it has a line of every thread, counted from zero.
+    auto everyThreadIsCaptured = [&] {
+        for (std::atomic<int>& seen : g_swapSeen) seen.store(0);
+        xlogLibInit(&capture, "");
+        auto all = [] {
+            return std::all_of(std::begin(g_swapSeen), std::end(g_swapSeen),
+                               [](const std::atomic<int>& seen) { return seen.load() > 0; });
+        };
+        for (int i = 0; i < 1000 && !all(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return all();
+    };
+    EXPECT_TRUE(everyThreadIsCaptured()) << "before the swaps";
     for (int i = 0; i < 200; ++i) {
         xlogLibInit(&capture, "");
         xlogLibInit(&saved, "");
     }
+    EXPECT_TRUE(everyThreadIsCaptured()) << "after the swaps";
+    xlogLibInit(&saved, "");
     stop.store(true);
     for (std::thread& t : threads) t.join();
-    EXPECT_GT(g_swapSeen.load(), 0);
     EXPECT_EQ(xlogGetLogger()->log, saved.log);
-}
-
-std::vector<std::string> g_outsideSeen;
+    EXPECT_EQ(xlogGetLogger()->isEnabled, saved.isEnabled);
+    XLOGE(XLOG_MODULE_PLR, "the saved logger again");
+    EXPECT_NE(readFile(log_).find("the saved logger again"), std::string::npos);
+}
+
+struct OutsideLine {
+    int level;
+    int module;
+    std::string format;
+    std::string text;
+};
+std::vector<OutsideLine> g_outsideSeen;
 int outsideIsEnabled(int, int) { return 1; }
-int outsideLog(int, int, const char*, const char*, int, const char* fmt, ...) {
-    g_outsideSeen.emplace_back(fmt);
+int outsideLog(int level, int module, const char*, const char*, int, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    g_outsideSeen.push_back({level, module, fmt, xstrVFormat(fmt, args)});
+    va_end(args);
     return 1;
 }
 
 TEST(XlogInit, OutsideLoggerIsAdopted) {
-    std::vector<std::string>& seen = g_outsideSeen;
+    g_outsideSeen.clear();  // a repeated run starts empty too
+    const std::vector<OutsideLine>& seen = g_outsideSeen;
     XlogLogger outside{outsideIsEnabled, outsideLog};
     XlogLogger saved = *xlogGetLogger();
-    ASSERT_EQ(xlogLibInit(&outside, ""), 0);
+    const int result = xlogLibInit(&outside, "");
     XLOGV(XLOG_MODULE_UI, "routed %d", 1);
-    xlogLibInit(&saved, "");
+    xlogLibInit(&saved, "");  // back in place before a failed check can end the test
+    XLOGV(XLOG_MODULE_UI, "not routed %d", 2);
+    ASSERT_EQ(result, 0);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "xlog inited using logger");
-    EXPECT_EQ(seen[1], "routed %d");
+    EXPECT_EQ(seen[0].format, "xlog inited using logger");
+    EXPECT_EQ(seen[1].format, "routed %d");
+    EXPECT_EQ(seen[1].text, "routed 1");
+    EXPECT_EQ(seen[1].level, XLOG_LEVEL_V);
+    EXPECT_EQ(seen[1].module, XLOG_MODULE_UI);
 }
 
 TEST(XlogInit, UnopenableLogFailsInit) {
